A load requested while the second ads network is still initialising fails with InitializeFailed whenever the load delay ends before the initialisation does, even if initialisation then succeeds moments later. Such a load should wait for the outcome and be judged after it, while loads that already find the network ready keep their timing.

Overlapping Initialize calls also each run their own initialisation, with separate outcomes at separate times. Calls made while one is running should share its single outcome, and each listener should still be answered. Otherwise, whether an early load succeeds depends only on the configured delays.

The stand-in answers Initialize and Load from delayed callbacks that know nothing of each other. Load schedules its judgement for the end of the load delay and then looks at `s.initialized`. If that is false, the load fails with `InitializeFailed`, whether nobody ever called Initialize or an initialisation is due to finish shortly. Those are different situations, and only the first deserves a final failure.

The existing comment in Load admits this. With 1 s for initialising and 2 s for loading, a load requested together with Initialize works; with the times swapped it fails. The result of a sensible call sequence therefore depends on which of two settings is larger. Both are read live from the sandbox settings, so changing a delay in the middle of a run can turn a working sequence into a failing one.

State already has an `initializing` flag, which Initialize sets and its callback clears, but Load's check consults only `initialized`. Testing the flag in Load would tell the two situations apart, yet a boolean gives a waiting load nothing to attach to. It is also unreliable when two Initialize calls overlap, because the first callback clears the flag while the second is still pending.

So I replace the flag with an object that stands for one initialisation, `InitRun`. It holds the listeners to answer and the loads that are waiting for the outcome. State points to it through `running`, which is null when nothing is under way, so the pointer also does the job of the old flag. The delayed callback holds a second shared pointer to the same object.

The waiting has to begin at the right moment. I could hold a load back as soon as it is requested and start its delay once initialisation ends, but that would slow down sequences that work today. With 1 s for initialising and 2 s for loading, the answer would move from 2 s to 3 s. Instead the load delay runs as it does now, and the load joins the run only if the delay ends while the network is uninitialised and a run is still going. The answer then comes at the later of the two ends.

Take `ads.initSeconds` at 2 and `ads.loadSeconds` at 1, with Initialize and Load called together, the network reachable and fill on. Under the present lines the load callback fires at about 1 s, finds `s.initialized` false and reports `InitializeFailed`, although the network comes up at about 2 s. Under the new lines the callback at 1 s finds `s.running` set and stores the judgement in the run. At 2 s the run succeeds, and the load is judged straight afterwards and reported as loaded.

If the network is unreachable when that run ends, the listener of Initialize gets `InternalError` as before, and the waiting load is judged with `s.initialized` still false. It then reports `InitializeFailed`, now after the actual outcome and not ahead of it. A load whose delay ends while the network is uninitialised and no initialisation is running goes straight to its judgement and fails exactly as it does today, because waiting there would have no end.

Overlapping Initialize calls need a rule as well, since a load should wait for one definite outcome. I let a call that finds `s.running` set add its listener to that run and return. With `ads.initSeconds` at 0.5 and calls at 0 s and 0.3 s, the present code answers at 0.5 s and 0.8 s, with an outcome trace for each. The new code answers both listeners at 0.5 s with one outcome trace. Each call still writes its own `initialize` trace, so the requests remain visible in the log.

This has a cost that a caller could notice. A call that joins is judged at the first call's end, so a network that returns between 0.5 s and 0.8 s no longer rescues the second call. I accept that, because a shared outcome is the point of joining, and a listener told of the failure can call Initialize again. A listener passed in twice is still answered twice. An Initialize made after the network is already up, with no run going, starts a new run, as it does now.

Reentrancy decides the order of steps in `FinishInit`. It clears `s.running` before telling anyone, so a listener that retries from `OnInitializationFailed` starts a fresh run and does not append itself to a list that is being walked. The loads that waited for the finished run are judged by that run's outcome and do not move on to the retry. Otherwise an app that keeps retrying while offline could leave a load unanswered for as long as it retries.

Within `FinishInit`, the outcome is recorded and traced first, then the listeners are answered in the order they asked, and the waiting loads are judged last. An app therefore hears that the network is up before it hears that a placement has loaded. The weak listeners are still locked just before each call, so one that has gone is skipped without affecting the others. The function takes the run by value, so the run stays alive while callbacks schedule further work.

Reset needs care, because a callback scheduled earlier may outlive the state it was started from. The present callback captures its listener and answers it whatever State holds by then, and I want to keep that. Since the callback owns the run, replacing State does not lose the listeners or the waiting loads. The comparison `s.running == run` prevents an old callback from detaching a newer run started after the reset. The sandbox's own reset is documented as leaving no answers pending, so this probably matters only when the class is reset by itself.

In Load, I keep the body of the judgement as it is and give it a name, `judge`, so that it can be called at once or stored in the run. Fill and reachability are read inside it, which means a waiting load is judged by the conditions at the end of the initialisation. The error codes, the messages and the trace fields keep their present values. The ads code that uses this class checks `isInitialized` before it goes on to the second network, so I expect its usual path to be unaffected.

Tests should pin down the swapped delays first: no load answer before initialisation ends, then a loaded placement. The same sequence without a network should give `InitializeFailed` after the initialisation failure. A load without any Initialize should still fail at the end of its own delay, and a load slower than the initialisation should keep its timing. Two overlapping Initialize calls should give two listener answers but one `initialized` trace, and a retry from the failure callback should start a run of its own.

@@ -2,21 +2,33 @@
  * Requests run through three stages that share one State: Initialize sets the initialized flag,
  * Load adds a placement id to the loaded set, and Show takes the id out again and opens a
  * TestAdScreen. Initialize and Load answer from a delayed callback, while Show checks its
- * conditions at once. Outcomes are traced before the listener hears of them, so the trace is
- * complete even when the listener has gone.
+ * conditions at once. Initialize calls made while an initialisation is running join it, and a load
+ * whose delay ends during it waits for its outcome. Outcomes are traced before the listener hears
+ * of them, so the trace is complete even when the listener has gone.
  */
 #include "sdk/ads/Vornel.h"
 
 #include "sdk/ads/AdsSandbox.h"
 #include "sdk/ads/TestAdScreen.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
+// One initialisation, from its request to its outcome. The delayed callback shares ownership with
+// State, so everyone waiting here is answered even when Reset comes in between.
+struct InitRun {
+  std::vector<std::weak_ptr<IVornelInitializationListener>> listeners;
+  // Loads whose own delay ended before the outcome was known; calling one judges and answers it.
+  std::vector<std::function<void()>> loads;
+};
 struct State {
   bool initialized = false;
-  bool initializing = false;
+  std::shared_ptr<InitRun> running;  // null while no initialisation is under way
   std::set<std::string> loaded;
 };
 State& S() {
@@ -32,6 +44,35 @@
 std::string Format(const std::string& placementId) {
   return Rewarded(placementId) ? "rewarded" : "interstitial";
 }
+
+// Traces the outcome once, answers the listeners in the order they asked, then judges the loads
+// that waited. Takes the run by value so that it outlives whatever the callbacks do.
+void FinishInit(std::shared_ptr<InitRun> run) {
+  auto& s = S();
+  // Detached before anyone is told, so a listener that calls Initialize from its callback starts a
+  // new run. After a Reset, State may already hold a newer run, which is left alone.
+  if (s.running == run) s.running = nullptr;
+  // Reachability is tested when the delay ends, not when the request is made, so a network that
+  // returns in between still lets initialisation succeed. A failure leaves the initialized flag
+  // as it was.
+  const bool reachable = AdsSandbox::NetworkReachable();
+  if (reachable) {
+    s.initialized = true;
+    AdsSandbox::Trace("second", "none", "initialized");
+  } else {
+    AdsSandbox::Trace("second", "none", "initialize-failed", {{"error", "no network"}});
+  }
+  for (const auto& listener : run->listeners) {
+    auto l = listener.lock();
+    if (!l) continue;
+    if (reachable)
+      l->OnInitializationComplete();
+    else
+      l->OnInitializationFailed(VornelInitializationError::InternalError,
+                                "No network: the second network could not initialise.");
+  }
+  for (const auto& judge : run->loads) judge();
+}
 }  // namespace
 
 bool Vornel::isInitialized() { return S().initialized; }
@@ -40,32 +81,22 @@
 void Vornel::Initialize(const std::string& gameId, bool testMode,
                         std::weak_ptr<IVornelInitializationListener> listener) {
   AdsSandbox::Trace("second", "none", "initialize", {{"gameId", gameId}, {"testMode", testMode}});
-  S().initializing = true;
-  AdsSandbox::After(AdsSandbox::InitSeconds(), [listener] {
-    auto& s = S();
-    s.initializing = false;
-    // Reachability is tested when the delay ends, not when the request is made, so a network that
-    // returns in between still lets initialisation succeed. A failure leaves the initialized flag
-    // as it was.
-    if (!AdsSandbox::NetworkReachable()) {
-      AdsSandbox::Trace("second", "none", "initialize-failed", {{"error", "no network"}});
-      if (auto l = listener.lock())
-        l->OnInitializationFailed(VornelInitializationError::InternalError,
-                                  "No network: the second network could not initialise.");
-      return;
-    }
-    s.initialized = true;
-    AdsSandbox::Trace("second", "none", "initialized");
-    if (auto l = listener.lock()) l->OnInitializationComplete();
-  });
+  auto& s = S();
+  // A call made during a run shares its outcome and the time of its answer.
+  if (s.running) {
+    s.running->listeners.push_back(std::move(listener));
+    return;
+  }
+  auto run = std::make_shared<InitRun>();
+  run->listeners.push_back(std::move(listener));
+  s.running = run;
+  AdsSandbox::After(AdsSandbox::InitSeconds(), [run] { FinishInit(run); });
 }
 
 void Vornel::Load(const std::string& placementId, std::weak_ptr<IVornelLoadListener> listener) {
   AdsSandbox::Trace("second", Format(placementId), "load", {{"placement", placementId}});
-  // The conditions are judged when the delay ends. If initialising takes 1 s and loading 2 s, a
-  // load requested together with Initialize finds the network ready; with the times swapped it
-  // fails with InitializeFailed.
-  AdsSandbox::After(AdsSandbox::LoadSeconds(), [placementId, listener] {
+  // Reads the conditions at the moment it is called, not when the load is requested.
+  auto judge = [placementId, listener] {
     auto& s = S();
     VornelLoadError error = VornelLoadError::Unknown;
     std::string message;
@@ -89,6 +120,16 @@
     s.loaded.insert(placementId);
     AdsSandbox::Trace("second", Format(placementId), "loaded", {{"placement", placementId}});
     if (auto l = listener.lock()) l->OnVornelAdsAdLoaded(placementId);
+  };
+  // If initialising takes 1 s and loading 2 s, a load requested together with Initialize is judged
+  // after 2 s. With the times swapped its delay ends first, so it waits for the run and is again
+  // judged after 2 s. Without a run there is nothing to wait for and it fails at once.
+  AdsSandbox::After(AdsSandbox::LoadSeconds(), [judge] {
+    auto& s = S();
+    if (!s.initialized && s.running)
+      s.running->loads.push_back(judge);
+    else
+      judge();
   });
 }
 
